When a record of the plain-text file fails because of the three reals after its date, the problem text says only that the record does not hold three numbers and quotes the line. A missing value and an unreadable one look the same. The text should say how many numbers were found or which value cannot be read and why, so a user can repair a long file quickly.

The record loop hands the part of the line after the date to `rt::read_free_text` and tests only whether the result differs from `rt::ReadStatus::ok`. That reader distinguishes `end`, when the text runs out before the last item, from `error`, when a value cannot be converted. The loop folds both into one sentence, so the distinction is lost. `read_free_text` also has no parameter for the short description that the free-form reader can give of an offending value. The user gets the quoted line and has to find the fault by eye.

Take record 4 with the line `2020-02-05T15:00:00Z 1.5 abc 3.0`. Today the problem text is that record 4 does not hold three numbers after its date, followed by the line in quotes. With the new code the same sentence and quoted line are followed by `(value 2 cannot be read: ...)`, where the dots stand for the reader's own description. If the line ends after `1.5 2.5`, today's wording is identical apart from the quoted line. The new text ends in `(2 found)`, which tells the user that a number is missing and none is misspelt.

To get the description I call `rt::read_free` on the text directly, with the three targets and a pointer to `detail`. The reader does not report how far it got, so I need a small helper, `readable_values`. It reads the same text again with two targets, then with one, and returns the largest number that succeeds. I prefer this to splitting the text on blanks and counting the pieces, because the free-form rules also allow commas, skipped items and repeats such as `2*1.5`. A count made by hand would disagree with the reader in those cases. The helper starts at two because it is called only after the read of three has failed, and it writes into a scratch array so the record's values are not touched by the extra reads.

The extra reads happen only on the failing record, just before the function returns `PlainStatus::failure`, so good files pay nothing for them. If no number can be read, the helper returns 0, which gives `(0 found)` for an empty remainder and names value 1 for an unreadable first item. I put the addition after the closing quote so that the existing sentence and the quoted line stay as they are. Callers still get the same status, and a caller that adds the file's name to the text needs no change. Anything that compares the whole text for equality would notice the longer ending, so the existing tests have to be checked for that.

A test should pin down a line with two numbers, one with no numbers and one with a bad second value. It should check the found count or the value number without fixing the reader's own description, which belongs to another module. A repeated item that falls short, such as `2*1.5` alone, is worth a case too, because it must report 2 found.

@@ -22,6 +22,18 @@
 constexpr std::size_t date_length = 27;
 // Records reserved ahead at most: a count alone never sizes the memory.
 constexpr std::int32_t reserve_limit = 1 << 16;
+
+// How many reals, from the first on, can be read from the text of a record whose read of three
+// has failed: 0 to 2. The value after them is the one that is missing or unreadable. The reader
+// itself does the counting, so that commas and repeats count as they do in the record.
+std::size_t readable_values(std::string_view text) {
+  std::array<float, 2> scratch{};
+  const rt::FreeTarget targets[] = {rt::free_target(scratch[0]), rt::free_target(scratch[1])};
+  const std::span<const rt::FreeTarget> all(targets);
+  std::size_t n = all.size();
+  while (n > 0 && rt::read_free(text, all.first(n)) != rt::ReadStatus::ok) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -70,10 +82,19 @@
     const std::size_t k = z == std::string::npos ? 0 : z + 1;
     PlainRecord rec;
     rec.hours = hours_of_day(rt::fit(std::string_view(line).substr(0, k), date_length));
-    const rt::ReadStatus read = rt::read_free_text(std::string_view(line).substr(k), values[0], values[1], values[2]);
+    const std::string_view reals = std::string_view(line).substr(k);
+    const rt::FreeTarget targets[] = {rt::free_target(values[0]), rt::free_target(values[1]),
+                                      rt::free_target(values[2])};
+    const rt::ReadStatus read = rt::read_free(reals, std::span<const rt::FreeTarget>(targets), &detail);
     if (read != rt::ReadStatus::ok) {
+      const std::size_t found = readable_values(reals);
       problem = "record " + std::to_string(i) + " does not hold three numbers after its date: \"" +
                 std::string(rt::trim_right(line)) + "\"";
+      // A value that is there but unreadable is told apart from one that is missing.
+      if (read == rt::ReadStatus::error)
+        problem += " (value " + std::to_string(found + 1) + " cannot be read: " + detail + ")";
+      else
+        problem += " (" + std::to_string(found) + " found)";
       return PlainStatus::failure;
     }
     rec.values = values;
